The shot tests choose a facing only to the right, so a shot sent down, up or left could fly the wrong way, recoil the wrong way or knock an enemy the wrong way, and the suite would still pass. Please cover the four facings for the trail's flight and the player's recoil, for leaving the field, and for the damage, score and knock-back of a hit. Holding space should also be shown to launch along the player's facing, with a shot in flight keeping its direction when the player turns. Game behaviour stays as it is.

The leaving test launches with Fire(1) for each of its rows, and facing 1 is right. The launch and hit tests probably make the same choice, because right is the easiest case to calculate by hand. The game has four facings, with 0 for down, 1 for right, 2 for up and 3 for left, and Shot::direction uses the same encoding as Character::facing. Code that turns such a number into a movement usually has one branch or table entry per value, so testing one value says little about the other three.

The consequence is concrete. Suppose the sign for facing 2 were wrong, so that an upward shot travelled down the screen. With a launch at y 252 and a step of 4 px per frame, the head would reach y 276 after six frames instead of 228. The present leaving test would still pass, because it fires to the right and then places the head by hand. A reversed recoil or knock-back for down, up or left would escape it in the same way.

I want the expected results to come from one small table rather than from four copies of each test. Each entry holds a facing and the unit step it takes on the screen. Since y grows downwards, facing 0 is (0, 1) and facing 2 is (0, -1), while right and left are (1, 0) and (-1, 0). Flight, recoil and knock-back are then the same step multiplied by a distance or a speed. Copying the test bodies per direction would be longer, and a sign slip in one copy would be hard to spot.

I considered rewriting the existing launch test so that it loops over the facings as well. I prefer to leave its checks alone and add a separate flight test. The existing test can keep its absolute positions, and the new one can use a single speed and concentrate on direction. A failure then shows whether the timing of the segments or the facing is at fault.

For flight I use a player of size 33, a frame delta of 1/64 and a speed of 256, so a step is exactly 4 px and no rounding enters. The launch point is (332, 252). After six frames the four segments have travelled 24, 16, 8 and 0 px. For facing 2 that gives y values of 228, 236, 244 and 252 with x staying at 332. For facing 3 it gives x values of 308, 316, 324 and 332 with y staying at 252. Checking both coordinates matters, because a shot that drifts sideways is as wrong as one that runs backwards.

The recoil belongs in the same test, since it happens at the launch. It is the table's step multiplied by -60: facing down gives a vy of -60, which pushes the player up, and facing left gives a vx of 60. I zero both velocity components before each launch, so the test does not depend on whether a launch adds to the velocity or replaces it. The component across the facing must stay at zero. The multiplication can produce a negative zero there, but that compares equal to zero, so it cannot cause a false failure.

For leaving the field, the limits should not depend on the direction of flight. The row at (300, 448) expects the shot to stay and the row at (300, 449) expects it to leave; today both are tried only with a shot that flies right. With the loop over the facings inside the row loop, each of these positions is tried with four launches, and the answer must be the same for all of them. The failure message has to include the facing as well as the position, because otherwise two failures at one point would look identical. The comment above the test should also say that the direction makes no difference.

For hits I keep the geometry fixed and change only the facing. The player launches from (100, 110) and the head is placed at (220, 200), which is 120 px across and 90 px down, so the distance is 150 px and the score is 300. The enemy at (220, 203) ends with 93 hp from 100, and its velocity is 60 along the facing: a vy of -60 for up and a vx of -60 for left. Its velocity and hp and the game score are reset before each launch, so one facing cannot affect the next. Placing the head by hand is deliberate, since the flight itself is covered elsewhere.

The steering test goes through the real trigger, a held space key, but it checks only the shot's state. A launch that ignored the player's facing would still end in SHOT_FLYING. I set the facing to up before the first launch, then turn the player left and call Steering again while the shot is flying. The direction must still be 2. That also shows that the held key does not launch a second shot in mid-flight, because a new launch would take direction 3. After ResetShot the next launch should indeed have direction 3.

These expectations assume that Steering changes the facing only for a pressed direction key, and the test holds only space. That is probably how it works, but it is the one point I would check in the steering code. Nothing in the game itself has to change, because the tests only state what the shot should already do in each direction. If one of them fails, its trace or message gives the facing, which leads directly to the branch at fault.

@@ -6,6 +6,14 @@
 #include "scene/scene_state.h"
 
 namespace {
+
+// Each facing with the step it takes on the screen, where y grows downwards.
+struct Heading {
+  int facing;
+  float dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {0, 0.0f, 1.0f}, {1, 1.0f, 0.0f}, {2, 0.0f, -1.0f}, {3, -1.0f, 0.0f}};
 
 class ShotFlight : public GameTest {
  protected:
@@ -41,8 +49,29 @@
   }
 }
 
+// The trail runs along the facing alone, and the recoil pushes the player the
+// opposite way.
+TEST_F(ShotFlight, FlightAndRecoilFollowTheFacing) {
+  Player().size_x = Player().size_y = 33;
+  g_state.frame_delta = 1.0f / 64;
+  g_param.SHOT_SPEED = 256;  // 4 px a frame
+  const float travelled[] = {24.0f, 16.0f, 8.0f, 0.0f};
+  for (const auto& [facing, dx, dy] : kHeadings) {
+    SCOPED_TRACE(facing);
+    Player().vx = Player().vy = 0.0f;
+    Fire(facing);
+    EXPECT_FLOAT_EQ(Player().vx, -60.0f * dx);
+    EXPECT_FLOAT_EQ(Player().vy, -60.0f * dy);
+    for (int frame = 0; frame < 6; ++frame) MoveTrail();
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(S().x[i], 332.0f + dx * travelled[i]) << "segment " << i;
+      EXPECT_FLOAT_EQ(S().y[i], 252.0f + dy * travelled[i]) << "segment " << i;
+    }
+  }
+}
+
 // The head's corner leaves past the side walls and the bottom one, but at the
-// top only past the screen's edge.
+// top only past the screen's edge, whichever way the shot flies.
 TEST_F(ShotFlight, LeavesAtTheWallsAndTheTopOfTheScreen) {
   for (const auto& [x, y, leaves] : {std::tuple{31.0f, 200.0f, true},
                                      {32.0f, 200.0f, false},
@@ -52,10 +81,12 @@
                                      {300.0f, 0.0f, false},
                                      {300.0f, 448.0f, false},
                                      {300.0f, 449.0f, true}}) {
-    Fire(1);
-    g_game.shot.x[0] = x, g_game.shot.y[0] = y;
-    CheckShotLeaving();
-    EXPECT_EQ(S().state == SHOT_SPENT, leaves) << x << "," << y;
+    for (const Heading& heading : kHeadings) {
+      Fire(heading.facing);
+      g_game.shot.x[0] = x, g_game.shot.y[0] = y;
+      CheckShotLeaving();
+      EXPECT_EQ(S().state == SHOT_SPENT, leaves) << x << "," << y << " facing " << heading.facing;
+    }
   }
 }
 
@@ -77,14 +108,39 @@
   EXPECT_EQ(S().state, SHOT_SPENT);
 }
 
+// The enemy is knocked the way the shot flies; damage and score are the same
+// for every facing.
+TEST_F(ShotFlight, HitKnocksTheEnemyAlongTheFacing) {
+  Player().x = 100.0f, Player().y = 110.0f;
+  Character& enemy = AddEnemy(220.0f, 203.0f);
+  for (const auto& [facing, dx, dy] : kHeadings) {
+    SCOPED_TRACE(facing);
+    enemy.vx = enemy.vy = 0.0f;
+    enemy.hp = 100;
+    g_game.score = 0;
+    Fire(facing);
+    g_game.shot.x[0] = 220.0f, g_game.shot.y[0] = 200.0f;  // 150 px away
+    CheckShotHits();
+    EXPECT_FLOAT_EQ(enemy.vx, 60.0f * dx);
+    EXPECT_FLOAT_EQ(enemy.vy, 60.0f * dy);
+    EXPECT_EQ(enemy.hp, 93);
+    EXPECT_EQ(g_game.score, 300);
+    EXPECT_EQ(S().state, SHOT_SPENT);
+  }
+}
+
 TEST_F(ShotFlight, ProtectedPlayerCannotFireAndHeldSpaceRefiresAfterReload) {
   hp.HoldKey(0, platform::VK_SPACE, 100000);
   Player().state = STATE_PROTECTED;
   Steering();
   EXPECT_EQ(S().state, SHOT_READY);
   Player().state = STATE_ACTIVE;
+  Player().facing = 2;
   Steering();
   EXPECT_EQ(S().state, SHOT_FLYING);
+  Player().facing = 3;
+  Steering();
+  EXPECT_EQ(S().direction, 2) << "a shot in flight does not turn with the player";
   g_game.shot.x[0] = 700.0f;
   CheckShotLeaving();
   Steering();
@@ -92,6 +148,7 @@
   ResetShot();  // what the scene does once slot 2 has elapsed
   Steering();
   EXPECT_EQ(S().state, SHOT_FLYING);
+  EXPECT_EQ(S().direction, 3);
 }
 
 }  // namespace
